`privateFolder` can only climb from an absolute path. Once the path it holds has no slash left, each further step gives the same path, the root is never reached, and the check can run forever. `realPath` already reads a relative path from the working folder, so the two disagree about what such a path means.

A relative folder should be judged from the working folder, including the folders above that one. An empty folder name, or a relative one when the working folder cannot be determined, should count as not private. Answers for absolute paths must stay as they are.

`privateFolder` starts with `text::standardizedPath(folder)` and then walks upwards inside `while (true)`. The end of the loop body returns true once `path` equals "/", and otherwise cuts `path` at its last slash. That step is written for a path that begins with a slash, and the lines shown by the function's opening do nothing to make sure it does.

The cause is the last assignment in the loop. `path.rfind('/')` returns `std::string::npos` when there is no slash. The expression tests only for a slash at position 0, so it falls through to `path.substr(0, slash)`. With `npos` as the length, `substr` returns the whole string, so `path` keeps its value and the next round faces exactly the same situation.

Take "tools/bin" as an example. `standardizedPath` probably tidies a path without rooting it, because `resolvedUpToProc` has its own code to put the working folder in front; I still have to confirm that. If so, the first step finds the slash at position 5 and leaves "tools". The second step finds no slash and leaves "tools" again. From then on, only a failed check on that folder can end the loop; if the checks pass, the call never returns. An empty name has the same problem if it stays empty after standardizing.

`resolvedUpToProc` handles both points where `privateFolder` goes wrong. It returns an empty string for an empty path, and it puts the result of `getcwd` in front of a relative one. Its branch for ".." also treats `npos` explicitly and shrinks `resolved` to length 0. So the correct rules are already in the file, but they are written inline in one function and the other function lacks them.

I therefore move those rules into small helpers that both functions use. `workingFolder` returns the current folder, or none. `absolutePath` leaves an absolute path alone and roots a relative one. `folderAbove` removes the last component and gives an empty string when no slash is left. A local test for `npos` in `privateFolder` would stop the endless loop, but it would still need an answer for the folders above the relative path, and those are what the function has to judge.

Another option is to return false for every relative folder. That is simple, but it would be wrong for a folder that really is private. The `FileView` documentation says that `realPath` reads a relative path from the working folder the server inherits, and privacy is defined over a folder and every folder above it. For a relative folder, those folders include the working folder and its parents, so reading it from there gives the caller a meaningful answer.

With the new lines and a working folder of "/srv/app", "tools/bin" becomes "/srv/app/tools/bin" before it is standardized. The climb then visits "/srv/app/tools", "/srv/app", "/srv" and finally "/". The result is true if none of the checks on the way refuses a folder, and false otherwise. Either way the loop ends, because every step from an absolute path shortens it until the root is reached.

`folderAbove` writes the root as an empty string, because `resolvedUpToProc` already works that way: it builds the next path as `resolved + "/" + part`, so an empty `resolved` means the root. Returning "/" there would produce a double slash. `privateFolder` compares against "/" instead, so after each step it turns an empty result into "/". For "/srv" the slash is at position 0, `folderAbove` returns an empty string, and `path` becomes "/", which is what the present expression gives for that input too.

Two inputs leave nothing to judge. An empty folder name stays empty in `absolutePath`, and a relative name becomes empty when `getcwd` fails, for instance because the working folder has been removed. In both cases `privateFolder` returns false before the loop starts. That is the right default for a question about whether nobody else may write to a folder, since there is no folder whose owner or mode could support a yes.

`workingFolder` also rejects a result that does not begin with a slash. Linux can report a working folder outside the process's root with a prefix such as "(unreachable)", and such text is not a path to climb. For `resolvedUpToProc` this should make no practical difference: today the text is split into components and looked up from the root, which would normally fail and give an empty result anyway. Otherwise that function still joins the working folder and the relative path with a slash, and its ".." step gives the same `resolved` as before.

For absolute folders, `absolutePath` returns the argument unchanged, so `standardizedPath` receives the same text as now and the climb visits the same folders. Components such as ".." in a relative folder are left to `standardizedPath`, which already has that job for absolute ones. The comment above `privateFolder` has to grow, because it should say how a relative folder is read and what happens when there is nothing to read. No signature used by `systemView` changes.

A test should change into a folder it created with mode 0700 and compare the answer for a relative subfolder with the answer for the same folder written absolutely. The two must agree, whatever the folders above the test's location allow. It should also expect false for an empty name, and for a relative name after the working folder has been removed. For `realPath`, it is worth checking that a relative path containing ".." still resolves to the same file as its absolute form, because the helpers now carry both of those steps.

@@ -18,17 +18,39 @@
 
 using command_guard::under;
 
+// The folder this process works in, which a server inherits and a relative path is read from.
+// None when the system cannot name it from the root: it was removed, or lies outside the root.
+std::optional<std::string> workingFolder() {
+  char here[PATH_MAX];
+  if (::getcwd(here, sizeof here) == nullptr) return std::nullopt;
+  if (here[0] != '/') return std::nullopt;
+  return std::string(here);
+}
+
+// A path written from the root: an absolute one as it is, a relative one from the working
+// folder. Its links, "." and ".." are left as they are. Empty for an empty path, and for a
+// relative one when there is no working folder to read it from.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::optional<std::string> here = workingFolder();
+  if (!here) return {};
+  return *here + "/" + path;
+}
+
+// The folder a path lies in, the root written as the empty text. What has no folder above it
+// (the root, a bare name) gives the empty text as well, so a climb by these steps always ends.
+std::string folderAbove(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
 // A path with its links resolved up to /proc: what lies there (/proc/self/fd/N) is the process's
 // own, so it is told as written, not as this process's streams resolve. Empty when it does not
 // resolve.
 std::string resolvedUpToProc(const std::string& path) {
-  std::string pending = path;
+  const std::string pending = absolutePath(path);
   if (pending.empty()) return {};
-  if (pending.front() != '/') {
-    char here[PATH_MAX];
-    if (::getcwd(here, sizeof here) == nullptr) return {};
-    pending = std::string(here) + "/" + pending;
-  }
   std::string resolved;
   int links = 0;
   std::vector<std::string> rest = text::split(pending, '/');
@@ -38,8 +60,7 @@
     rest.pop_back();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      const auto slash = resolved.rfind('/');
-      resolved.resize(slash == std::string::npos ? 0 : slash);
+      resolved = folderAbove(resolved);
       continue;
     }
     const std::string next = resolved + "/" + part;
@@ -73,10 +94,14 @@
 // write there. A shared folder that others may write to (/tmp) keeps them from replacing what is
 // in it only with its sticky bit, and only for what is root's or this user's; a folder that is
 // not there yet below one is not private (anyone could make it). Folders that do not exist are
-// judged by the folder they would be made in.
+// judged by the folder they would be made in. A relative folder is read from the working folder,
+// and that folder and those above it are judged too. An empty name, or a relative one without a
+// working folder to read it from, is not private: there is no folder to judge.
 bool privateFolder(const std::string& folder) {
+  const std::string fromRoot = absolutePath(folder);
+  if (fromRoot.empty()) return false;
   const uid_t self = ::geteuid();
-  std::string path = text::standardizedPath(folder);
+  std::string path = text::standardizedPath(fromRoot);
   std::optional<uid_t> below;  // the owner of the folder on the way below this one, when it exists
   bool missingBelow = false;
   while (true) {
@@ -94,8 +119,8 @@
       missingBelow = true;
     }
     if (path == "/") return true;
-    const auto slash = path.rfind('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    path = folderAbove(path);
+    if (path.empty()) path = "/";
   }
 }
 
